On the real-name form, a stray space before or after the typed name or card number counts as part of it. A correct number followed by a space is therefore refused, while a single-character name passes because the space makes up the length. Ordinary and full-width spaces at either end of both fields should be ignored, so that the result depends on what the player meant to type.

onBtnCommit copies the text of editName and editCode exactly as the fields hold it and judges those copies. NameAccepted wants 2 to 5 UTF-16 units with at least one character from U+4E00 to U+9FBB, and the number is measured by utf16Length before the format check. A space at either end is one unit like any other, so it shifts both lengths. Such a space is easy to leave behind: the fields accept Chinese IME input, where the space bar commonly confirms a candidate and full-width mode produces U+3000. The player can hardly see it at the end of a line.

The error goes both ways. The name "李 " has 2 units and contains U+674E, so it passes today; without the space it is "李", 1 unit, and gets "请输入正确的姓名". A five-character name with a trailing space has 6 units and is refused today, but passes the name test once the space is ignored. A correct 18-character number followed by a space has 19 units, so it goes on to the format check and gets the general failure tip. After trimming, the format check receives the 18 characters the player meant.

I trim in onBtnCommit, where the typed text enters the page, and leave NameAccepted and CheckChinaIDCardNumberFormat strict. Both are public static functions with documented rules, and tests call them directly. Teaching them to skip spaces would change their contract, and the birth year would still be parsed from fixed offsets in the untrimmed code. With name and code trimmed once at the top, every later step sees the same text. I remove spaces at the ends only: a space inside a number or a name may be a real typing mistake, and it should still be judged as typed.

The helper compares whole UTF-8 sequences, one byte for U+0020 and the three bytes E3 80 80 for U+3000, and repeats until neither end matches, so mixed runs of both kinds disappear. It does not need to validate the text first. It removes only complete characters, so malformed input remains malformed and utf16Length still returns -1 for it. A field holding nothing but spaces becomes empty and gets the same tip as an empty field. The trimmed view may point into a temporary string, so onBtnCommit copies it into a std::string within the same expression.

One tip changes as a consequence. A 17-character number plus a space has 18 units today and reaches the format check; now it has 17 units and gets "请输入正确的身份证号码", which is the tip for a number that is too short. Tests should pin down a valid name and number with ordinary and full-width spaces at both ends, the refusal of "李 ", and this 17-character case. They should also confirm that a space in the middle of a number is still refused.

@@ -30,6 +30,27 @@
   int units = 0;
   for (auto it = text.begin(); it != text.end();) units += utf8::next(it, text.end()) > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// The text without the spaces at its two ends: U+0020, and U+3000, the full-width space of a Chinese
+// IME. Only whole characters are taken off, so text that is not valid UTF-8 stays invalid.
+std::string_view trimSpaces(std::string_view text) {
+  static const std::string_view spaces[] = {" ", "\xE3\x80\x80"};
+  // Repeated until neither end matches, because the two kinds may be mixed.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view space : spaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return text;
 }
 
 bool allDigits(std::string_view s) {
@@ -165,14 +186,16 @@
 }
 
 void PageRealnameios::onBtnCommit() {
-  const std::string name = editName ? editName->text() : "";
-  const std::string code = editCode ? editCode->text() : "";
+  // A space left at either end is not part of what the player means, and it would count towards the
+  // lengths tested below: "李 " would pass as two units. Spaces inside the text are judged as typed.
+  const std::string name(trimSpaces(editName ? editName->text() : ""));
+  const std::string code(trimSpaces(editCode ? editCode->text() : ""));
   if (!NameAccepted(name)) {
     setTip("请输入正确的姓名");
     return;
   }
-  // Numbers that are too short get their own tip. Invalid UTF-8 (-1) and 18 units or more go on to
-  // the format check, which answers with the general one.
+  // Numbers that are too short without those spaces get their own tip. Invalid UTF-8 (-1) and 18
+  // units or more go on to the format check, which answers with the general one.
   const int codeUnits = utf16Length(code);
   if (codeUnits >= 0 && codeUnits <= 17) {
     setTip("请输入正确的身份证号码");
